The window start benchmark is harder to follow than it needs to be. `main` spells out the X event setup and the event loop inline, and `shownMs` serves both as the measured time and, when negative, as the sign that no window came. `residentKb` reads a number into a variable that also holds its failure value, and reuses its key string to throw away the rest of each line. Please simplify this so that the measurement reads as a short sequence of steps and "no window" is stated directly. The printed output, exit codes and timing points must stay as they are.

The job of `main` is a simple sequence: subscribe to window events, start the program, wait for its window, let it settle, read its memory, end it and print. In the present code two of those steps are written out in full between the others. The subscription needs the root window, an event mask, an attribute change and a flush. The wait needs a loop with a cast, a `std::free` and a `break`. Neither is complicated, but together they hide the two points that matter in a benchmark, namely where the clock starts and where it stops.

The second awkwardness is `shownMs`. It starts at -1, gets the elapsed time inside the loop, and is compared with zero near the end to decide whether to return 1. So one double carries both a measurement and a yes-or-no answer, and the reader has to connect the initial value with a test that comes after the sleep, the memory reading and the shutdown. What the loop really finds out is a boolean: either a window was mapped, or `xcb_wait_for_event` returned null first.

`residentKb` has the same habit on a smaller scale. `value` begins as -1, is returned from two places, and means "not found" in one of them and a size in the other. In addition, `key` is first the token being compared and then the buffer that swallows the rest of the line. Reading whole lines and checking how each one starts removes both double uses. The number can then be returned where it is found, and the literal -1 can stand alone at the end.

I move the subscription into `watchTopLevelWindows` and the loop into `waitForWindow`, which returns true at the first suitable `MapNotify` and false when the events end. I considered letting the wait function take the start time and return milliseconds, but it would then need a negative result or an optional for the failure case, which keeps the mixture I want to remove. With a boolean result, both clock readings sit in `main`, on either side of the start and the wait.

The timing points need care. The flush stays inside the subscription helper, so the request is still sent before `start` is taken and before the fork. At the other end, the present loop frees the event and then reads the clock. In the new code the event is freed, the function returns, and the next statement in `main` reads the clock. The added work is one function return, which does not matter for a value printed with one decimal in milliseconds.

Suppose a window is mapped 312.44 ms after the start and the status file holds the line `VmRSS:`, a tab, some spaces and `48212 kB`. Today `shownMs` becomes 312.44, the token `VmRSS:` matches, the stream extracts 48212, and the output is `312.4 48212`. In the new code `shown` is true and `elapsed.count()` is 312.44. The line starts with `VmRSS:`, `std::atol` skips the whitespace after it and stops at the space before `kB`, and the output is again `312.4 48212`.

The failure case behaves the same too. If the X connection breaks before any window is mapped, `shownMs` stays at -1 today, the sleep and the shutdown still run, and the result is 1 without any output. In the new code `waitForWindow` returns false, the same steps run, and `!shown` leads to the same return. `elapsed` is computed in that case as well, but it is not printed. If the process has no `VmRSS:` line, for example because it has already exited and not been reaped, `residentKb` still gives -1.

The filter for the event must move unchanged. The mask on `response_type` drops the high bit that marks events sent by another client, and the `override_redirect` check keeps popups and similar windows from counting as the program's window. The cast pointer is read before `std::free`, so `mapped` has to stay a separate local rather than be tested after the event is gone. I leave the fork and exec lines in `main`, since they are short and show plainly what the clock covers.

A check of this would run the tool against a bare display with a small program that maps one ordinary window, and expect a single line with a non-negative time and a positive size. A second program that maps an override-redirect window first and an ordinary one noticeably later should give a time that reflects the later window. For `residentKb`, the useful cases are a live process, which gives a positive number, and a process id with no status file, which gives -1.

@@ -21,16 +21,31 @@
 
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long value = -1;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-    std::getline(status, key);
+  const std::string key = "VmRSS:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
   }
-  return value;
+  return -1;
+}
+
+// Asks for the events of the root window's children, MapNotify among them.
+void watchTopLevelWindows(xcb_connection_t* x) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(x);
+}
+
+// Waits until a top-level window is shown; false if the X connection ends first.
+bool waitForWindow(xcb_connection_t* x) {
+  while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
+    const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                        !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+    std::free(e);
+    if (mapped) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
     std::fprintf(stderr, "kelvora-window-start: no X display\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
+  watchTopLevelWindows(x);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -57,23 +69,15 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double shownMs = -1;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-    const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                        !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-    std::free(e);
-    if (mapped) {
-      shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
+  const bool shown = waitForWindow(x);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long kb = residentKb(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   xcb_disconnect(x);
-  if (shownMs < 0) return 1;
-  std::printf("%.1f %ld\n", shownMs, kb);
+  if (!shown) return 1;
+  std::printf("%.1f %ld\n", elapsed.count(), kb);
   return 0;
 }
